The readjustment tab's tests type a unit value through a helper that always finishes with Enter. As a result, saving with the navigator, or leaving a line through its move buttons, is not covered. Add coverage showing that a typed value is saved by the save button and by a move button, that a refused zero keeps the cursor on its line, and that each move button reaches the right line.

The fixture's digitaValor focuses the grid, puts the cursor on a line's VlrUnit cell, types the text and then presses Enter. Enter is therefore built into this typing helper, and a value typed with it has already been through the save, or been refused, when the helper returns. A user can also type a value and go straight to the navigator, and that path needs a line that is typed but not yet saved.

I split the typing from the key. A new digitaSemEnter does the focus, the cursor and the typing, and digitaValor becomes that call followed by Enter, so it performs the same steps in the same order as now. The alternative is to repeat the three typing statements in the new test, but then two copies would have to stay in step. I also add clicaNavegador, which expects the button to be enabled before clicking it. Calling click() on a disabled button does nothing, so without that check a failure would show up only in what follows, as a cursor on the wrong row, a value not saved or a line still pending.

GradeProposta's selection model saves the pending row before the current row changes and keeps the cursor in place when the save is refused, for navigator buttons as well as for keys and clicks. The test relies on that contract. It calls confirmaEditor before each click that follows typing, because that hands the open editor's text to the model, and the save button probably becomes enabled only once the model has a pending line.

With lot 1 on display, the first line has quantity 3 and the second 5.25. Today digitaValor(0, "10") saves 10 through Enter. With the new helper, typing 10 leaves it unsaved, and Next then has to store 10, show a total of R$ 30,0000 and land on row 1. Typing 4 there and pressing Post stores 4 and brings the total to R$ 51,0000, since 5.25 times 4 is 21. On the third line I type 0 and press First: the kValorZero message has to appear as an error, the cursor has to stay on row 2, the line has to remain pending and the database has to keep NULL.

Cancel then drops the zero, which leaves an empty cell and nothing pending, so Prior, First and Last can be checked as plain moves to rows 1, 0 and 2. I compare only row numbers after moves, because the column a navigator move chooses is a separate matter. I also leave out whether buttons are disabled at the first and last lines: the navigator probably does that, but it should be confirmed before a test fixes it. Nothing in the program has to change for this coverage, and existing calls to digitaValor keep their signature and effect.

@@ -99,12 +99,21 @@
     }
     QString total() const { return rodape()->texto(Col::VlrTotalItem); }
     bool abaVisivel() const { return controle<QTabWidget>("pgcProdutos")->isTabVisible(1); }
-    // Types on a line's unit value and presses Enter, as the user does.
-    void digitaValor(int linha, const QString& digitado) {
+    // Types on a line's unit value and leaves it there, not saved yet.
+    void digitaSemEnter(int linha, const QString& digitado) {
         gradeLinhas()->setFocus();
         gradeLinhas()->setCurrentIndex(linhas()->index(linha, Col::VlrUnit));
         teclas(digitado);
+    }
+    // Types on a line's unit value and presses Enter, as the user does.
+    void digitaValor(int linha, const QString& digitado) {
+        digitaSemEnter(linha, digitado);
         tecla(Qt::Key_Return);
+    }
+    // Clicks a button of the lines' navigator, which must be enabled.
+    void clicaNavegador(NavegadorGrade::Botao botao) {
+        EXPECT_TRUE(navegador()->botao(botao)->isEnabled()) << int(botao);
+        navegador()->botao(botao)->click();
     }
     void vaiParaLote(int linha) {
         controle<GradeProposta>("grdLotes")->setCurrentIndex(janela->lotes()->index(linha, 0));
@@ -264,6 +273,45 @@
     EXPECT_EQ(linhaNoBanco(1), "10");
 }
 
+TEST_F(ReadequacaoTelaTeste, NavigatorSavesTheTypedValueAndMovesAmongTheLines) {
+    importaLotes1e3();
+    // A move saves the line being typed first.
+    digitaSemEnter(0, "10");
+    gradeLinhas()->confirmaEditor();
+    clicaNavegador(NavegadorGrade::Next);
+    EXPECT_EQ(linhaNoBanco(1), "10");
+    EXPECT_EQ(total(), "R$ 30,0000");
+    EXPECT_EQ(gradeLinhas()->currentIndex().row(), 1);
+
+    // The save button, without leaving the line.
+    digitaSemEnter(1, "4");
+    gradeLinhas()->confirmaEditor();
+    clicaNavegador(NavegadorGrade::Post);
+    EXPECT_EQ(linhaNoBanco(2), "4");
+    EXPECT_EQ(total(), "R$ 51,0000");
+
+    // A refused zero keeps the cursor on its line.
+    digitaSemEnter(2, "0");
+    gradeLinhas()->confirmaEditor();
+    clicaNavegador(NavegadorGrade::First);
+    EXPECT_EQ(prompter.texts().last(), kValorZero);
+    EXPECT_EQ(prompter.boxes().back().kind, Kind::Error);
+    EXPECT_EQ(gradeLinhas()->currentIndex().row(), 2);
+    EXPECT_TRUE(linhaPendente());
+    EXPECT_EQ(linhaNoBanco(3), "NULL");
+
+    // Once it is dropped, the cursor moves again.
+    clicaNavegador(NavegadorGrade::Cancel);
+    EXPECT_FALSE(linhaPendente());
+    EXPECT_EQ(celulaLinha(2, Col::VlrUnit), "");
+    clicaNavegador(NavegadorGrade::Prior);
+    EXPECT_EQ(gradeLinhas()->currentIndex().row(), 1);
+    clicaNavegador(NavegadorGrade::First);
+    EXPECT_EQ(gradeLinhas()->currentIndex().row(), 0);
+    clicaNavegador(NavegadorGrade::Last);
+    EXPECT_EQ(gradeLinhas()->currentIndex().row(), 2);
+}
+
 TEST_F(ReadequacaoTelaTeste, ExportWritesTheAnswerAndMarksTheProposal) {
     importaLotes1e3();
     const QString resposta = pasta.filePath("resposta.xml");
